Each stored setting's row carries two hand-kept order numbers, one for loading and one for saving. The load number only repeats the row's position, so a new setting in the middle means renumbering the rows below it. Nothing checks the save numbers either: a repeated one compiles and leaves the write order undefined. The hand-set BulkRegistryRead switch sits outside the table with meaningless numbers. Make the table easier to extend, have a wrong save number stop the build, and keep names, formats, read order and write order as they are today.

The table kStoredValues gives every stored value a name, a member pointer and two integers, load_rank and save_rank. LoadSettings and SaveSettings each call InOrder with one of the two ranks. InOrder collects pointers to all rows in a vector, sorts them by that rank and returns the vector. So the order in which values are read and written depends entirely on two columns of hand-typed numbers.

The load_rank column carries no information of its own. Going down the table, it reads 0, 1, 2 and so on up to 33 for BackupMaxSize, which is exactly the row's index. Sorting by it gives back the order in which the rows already stand. Its cost is real, though: if I want a new setting read after DeleteFolders, I have to bump load_rank in each of the 30 rows below it.

The save_rank column does carry information, because a few rows are written in a different order from the one they are read in. DeleteFolders has load rank 3 and save rank 2, CreateKey has 7 and 6, and Language has 28 and 25. That column has to stay in some form. Its weakness is that a comment alone states the rule that the ranks are distinct and run from 0 to 33.

Breaking that rule is easy and silent. Suppose someone adds a row and gives it save_rank 5, which DecSharedCounter already has. The code still compiles, and std::sort leaves the relative order of the two equal rows unspecified, as the comment in InOrder itself admits. Nothing at build time or at run time tells the author that a number is wrong.

BulkRegistryRead is a further awkwardness. It is a StoredValue like the others, but it lives in its own constant with 0 for both ranks. Those zeros mean nothing, since the row never goes through InOrder. LoadSettings therefore needs a separate ReadValue call after the loop, and a second value that is read but not written would need yet another constant and another call.

I want the table's own order to be the read order, so load_rank goes away and LoadSettings simply iterates over kStoredValues. The rows stay where they are, so the sequence of reads does not move. This sequence matters because ReadValue may throw SettingsError, and the values read before the throw stay applied. If LogLevel has the wrong type, LastAppRunPath is already in the Settings object and BinaryHexa is not, both now and afterwards.

The step that adds the program folder after the ExcludedFolders row keeps its place inside the loop. It still runs right after that row is read, whether or not the value is stored. Only the way the row is reached changes, from a pointer to a reference.

BulkRegistryRead becomes the last row of the table, with a named rank, kNeverSaved, in place of the dummy zeros. Since it follows BackupMaxSize, it is still the last value read, just as it is with the extra call after the loop. A wrong type in it still throws once everything else has been applied. The separate call disappears, and the fact that the value is never written is stated in its own row.

For saving, I compute the order at compile time. kSavedCount is the number of rows whose save_rank is not kNeverSaved, which is 34 for this table. kSaveOrder is a std::array of that many row pointers, in which each row is stored at the index given by its save_rank. SaveSettings then walks this array, so neither loading nor saving builds and sorts a vector any more. That saving is minor for calls as rare as these; the compile-time check is what I am after.

The check follows from the counting. There are exactly as many slots as written rows, so if every slot holds a pointer, every rank is in range and no rank is used twice. A repeated rank overwrites a slot and leaves another one null, and a rank outside the array is skipped, which also leaves a null. One static_assert that no slot is null therefore covers duplicates, gaps and ranks that are too large. A negative rank other than kNeverSaved is caught too: it counts as a written row, but its conversion to size_t falls outside the array.

Two examples show the difference. With the table as it stands, SaveSettings writes DeleteValues, DeleteKey, DeleteFolders and DeleteFiles first, because their save ranks are 0, 1, 2 and 3. The new array holds the same rows at the same four indexes. If a new row mistakenly takes save_rank 5, the present code compiles with an undefined order between it and DecSharedCounter. In the new code kSavedCount is 35, index 34 stays null, and the static_assert stops the build with a message about the ranks.

I considered adding only a compile-time check of both columns and leaving everything else alone. That would catch mistakes, but it would keep a column that repeats the row index, together with the renumbering it forces. I also considered dropping save_rank and writing everything in table order. That would change the sequence of writes, which probably shows in the order a registry enumerates newly created values, and a tidier table is no reason to change it. A second list of names in save order would avoid the numbers, but each setting would then be entered in two places.

Nothing outside this code has to change. The rows and their helpers are in an unnamed namespace, and LoadSettings and SaveSettings keep their signatures. The dialog preview tool, which calls SaveSettings and then LoadSettings, gets the same values in the same formats. The comment at the head of the file mentions load_rank, so it has to describe the new walk, and std::array needs its own include.

A test can pin down behaviour that holds both before and after. Loading with a REG_SZ stored under LogLevel should throw SettingsError naming LogLevel, with LastAppRunPath applied and BinaryHexa left at its default. Saving into an empty registry should create no BulkRegistryRead value, and a stored BulkRegistryRead of 0 should load as false. If the test registry can record calls to SetValue, comparing the 34 names in sequence would fix the write order as well. The rank rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program's settings under kSettingsKey in the current user's hive, along with window
  * placement, column widths and the monitored-application list's sort and columns. kStoredValues
- * maps each stored value name to a Settings member pointer, and LoadSettings and SaveSettings walk
- * that table in load_rank and save_rank order, using std::visit to pick the conversion for each
+ * maps each stored value name to a Settings member pointer. LoadSettings walks that table from top
+ * to bottom and SaveSettings in save_rank order, using std::visit to pick the conversion for each
  * member's type. PathList keeps its entries sorted and unique ignoring case, and is stored as
  * CRLF-separated text in a REG_BINARY value. On load, a main setting of the wrong type throws
  * SettingsError, while placement, width and sort values of the wrong type are skipped. The program
@@ -11,6 +11,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <type_traits>
@@ -140,69 +141,78 @@
 using Member = std::variant<bool Settings::*, int32_t Settings::*, std::string Settings::*,
                             PathList Settings::*>;
 
-// One stored value: its name, the member it holds, and its place in the two
-// orders the values are read and written in.
+// One stored value: its name, the member it holds, and its place in the order
+// the values are written in.
 struct StoredValue {
   std::string_view name;
   Member member;
-  // Positions in the two orders differ for some rows. For example, DeleteFiles is read third (rank
-  // 2) but written fourth (rank 3).
-  int load_rank;
+  // Position among the written values, counted from 0, or kNeverSaved.
   int save_rank;
 };
 
-// In each rank column the ranks are distinct and run from 0 to 33, which InOrder needs for a fixed
-// order.
+// The save_rank of a value that is read when stored but never written.
+constexpr int kNeverSaved = -1;
+
+// The rows stand in the order the values are read in. Some are written in another order: for
+// example, DeleteFiles is read third but written fourth (rank 3).
 constexpr StoredValue kStoredValues[] = {
-    {"DeleteValues", &Settings::delete_values, 0, 0},
-    {"DeleteKey", &Settings::delete_keys, 1, 1},
-    {"DeleteFiles", &Settings::delete_files, 2, 3},
-    {"DeleteFolders", &Settings::delete_folders, 3, 2},
-    {"RestoreValues", &Settings::restore_values, 4, 4},
-    {"DecSharedCounter", &Settings::decrement_shared_counters, 5, 5},
-    {"CreateValues", &Settings::recreate_values, 6, 7},
-    {"CreateKey", &Settings::recreate_keys, 7, 6},
-    {"UseRecycled", &Settings::use_recycle_bin, 8, 8},
-    {"ScanHKCR", &Settings::scan_hkcr, 9, 9},
-    {"ScanHKLM", &Settings::scan_hklm, 10, 10},
-    {"ScanHKCU", &Settings::scan_hkcu, 11, 11},
-    {"ScanHKUS", &Settings::scan_hku, 12, 12},
-    {"ScanHKCC", &Settings::scan_hkcc, 13, 13},
-    {"ScanWin", &Settings::scan_windows_folder, 14, 14},
-    {"ScanProg", &Settings::scan_program_files, 15, 15},
-    {"ScanEntire", &Settings::scan_system_partition, 16, 16},
-    {"ScanOthers", &Settings::scan_other_folders, 17, 17},
-    {"ScanOtherPaths", &Settings::other_folders, 18, 18},
-    {"LastAppRunPath", &Settings::last_setup_folder, 19, 19},
-    {"LogLevel", &Settings::log_level, 20, 20},
-    {"BinaryHexa", &Settings::binary_as_hex, 21, 21},
-    {"ChangesTreeFont", &Settings::tree_font_name, 22, 22},
-    {"ChangesTreeFontSize", &Settings::tree_font_size, 23, 23},
-    {"Viewer", &Settings::viewer, 24, 24},
-    {"ExcludedFolders", &Settings::excluded_folders, 25, 28},
-    {"IgnoredFiles", &Settings::ignored_files, 26, 29},
-    {"IgnoredKeys", &Settings::ignored_keys, 27, 30},
-    {"Language", &Settings::language, 28, 25},
-    {"AutoDelCvn", &Settings::delete_archive_after_uninstall, 29, 26},
-    {"ShowBckgrd", &Settings::show_background, 30, 27},
-    {"DeleteChanged", &Settings::delete_changed, 31, 31},
-    {"BackupDays", &Settings::backup_days, 32, 32},
-    {"BackupMaxSize", &Settings::backup_max_megabytes, 33, 33},
+    {"DeleteValues", &Settings::delete_values, 0},
+    {"DeleteKey", &Settings::delete_keys, 1},
+    {"DeleteFiles", &Settings::delete_files, 3},
+    {"DeleteFolders", &Settings::delete_folders, 2},
+    {"RestoreValues", &Settings::restore_values, 4},
+    {"DecSharedCounter", &Settings::decrement_shared_counters, 5},
+    {"CreateValues", &Settings::recreate_values, 7},
+    {"CreateKey", &Settings::recreate_keys, 6},
+    {"UseRecycled", &Settings::use_recycle_bin, 8},
+    {"ScanHKCR", &Settings::scan_hkcr, 9},
+    {"ScanHKLM", &Settings::scan_hklm, 10},
+    {"ScanHKCU", &Settings::scan_hkcu, 11},
+    {"ScanHKUS", &Settings::scan_hku, 12},
+    {"ScanHKCC", &Settings::scan_hkcc, 13},
+    {"ScanWin", &Settings::scan_windows_folder, 14},
+    {"ScanProg", &Settings::scan_program_files, 15},
+    {"ScanEntire", &Settings::scan_system_partition, 16},
+    {"ScanOthers", &Settings::scan_other_folders, 17},
+    {"ScanOtherPaths", &Settings::other_folders, 18},
+    {"LastAppRunPath", &Settings::last_setup_folder, 19},
+    {"LogLevel", &Settings::log_level, 20},
+    {"BinaryHexa", &Settings::binary_as_hex, 21},
+    {"ChangesTreeFont", &Settings::tree_font_name, 22},
+    {"ChangesTreeFontSize", &Settings::tree_font_size, 23},
+    {"Viewer", &Settings::viewer, 24},
+    {"ExcludedFolders", &Settings::excluded_folders, 28},
+    {"IgnoredFiles", &Settings::ignored_files, 29},
+    {"IgnoredKeys", &Settings::ignored_keys, 30},
+    {"Language", &Settings::language, 25},
+    {"AutoDelCvn", &Settings::delete_archive_after_uninstall, 26},
+    {"ShowBckgrd", &Settings::show_background, 27},
+    {"DeleteChanged", &Settings::delete_changed, 31},
+    {"BackupDays", &Settings::backup_days, 32},
+    {"BackupMaxSize", &Settings::backup_max_megabytes, 33},
+    // A switch set by hand.
+    {"BulkRegistryRead", &Settings::bulk_registry_read, kNeverSaved},
 };
 
-// Read when stored, never written: a switch set by hand.
-constexpr StoredValue kBulkRegistryRead = {"BulkRegistryRead", &Settings::bulk_registry_read, 0, 0};
-
-// The table's rows sorted by one of the two ranks.
-std::vector<const StoredValue*> InOrder(int StoredValue::*rank) {
-  // std::sort is not stable, so the order is fixed only because the ranks of a column never
-  // repeat.
-  std::vector<const StoredValue*> rows;
-  for (const StoredValue& row : kStoredValues) rows.push_back(&row);
-  std::sort(rows.begin(), rows.end(),
-            [rank](const StoredValue* a, const StoredValue* b) { return a->*rank < b->*rank; });
-  return rows;
-}
+// The number of rows that are written.
+constexpr size_t kSavedCount =
+    std::count_if(std::begin(kStoredValues), std::end(kStoredValues),
+                  [](const StoredValue& row) { return row.save_rank != kNeverSaved; });
+
+// The written rows, each at the index its save_rank gives.
+constexpr auto kSaveOrder = [] {
+  std::array<const StoredValue*, kSavedCount> order{};
+  for (const StoredValue& row : kStoredValues) {
+    // kNeverSaved and any other negative rank become huge here, and so fall outside the array.
+    const size_t rank = static_cast<size_t>(row.save_rank);
+    if (rank < order.size()) order[rank] = &row;
+  }
+  return order;
+}();
+// There are as many slots as written rows, so a repeated or out-of-range rank leaves a slot null.
+static_assert(std::all_of(kSaveOrder.begin(), kSaveOrder.end(),
+                          [](const StoredValue* row) { return row != nullptr; }),
+              "save ranks must be distinct and run from 0 without a gap");
 
 // Reads one stored value into its member; a missing value leaves it alone.
 void ReadValue(Registry& registry, RegKey& key, const StoredValue& row, Settings& s) {
@@ -269,15 +279,13 @@
   // The key is opened, or created when absent; if neither works, s is left unchanged.
   std::unique_ptr<RegKey> key = OpenOrCreate(registry, kSettingsKey);
   if (!key) return;
-  for (const StoredValue* row : InOrder(&StoredValue::load_rank)) {
+  for (const StoredValue& row : kStoredValues) {
     // May throw SettingsError, which propagates out with the earlier values already applied.
-    ReadValue(registry, *key, *row, s);
+    ReadValue(registry, *key, row, s);
     // The program's own folder is never scanned, whatever the stored list says.
-    if (row->member == Member(&Settings::excluded_folders) && !s.program_folder.empty())
+    if (row.member == Member(&Settings::excluded_folders) && !s.program_folder.empty())
       s.excluded_folders.Add(s.program_folder);
   }
-  // Read after the table and outside both orders; SaveSettings never writes it.
-  ReadValue(registry, *key, kBulkRegistryRead, s);
 }
 
 bool SaveSettings(Registry& registry, const Settings& s) {
@@ -286,7 +294,7 @@
   // With &=, the remaining values are still written after one fails, and the result is false if
   // any write failed.
   bool ok = true;
-  for (const StoredValue* row : InOrder(&StoredValue::save_rank))
+  for (const StoredValue* row : kSaveOrder)
     ok &= WriteValue(registry, *key, *row, s);
   return ok;
 }
